The tests for revoking API keys in the sheet cover too little. On screen the only way tried is Space, in a list that holds a single key, so a broken "Revoke" button, a dead Return key or a mix-up between rows would go unnoticed. Please cover revoking with Return and with the mouse, and check with several keys that the chosen one is revoked while its neighbours stay live. Clicks on a key's name or on an already revoked row must send nothing. Also cover a refused revoke on screen, and a revoke answered after closing.

Revoking is the one action in this sheet that cannot be taken back, so the tests should pin down both that it works and that it hits the right key. The on-screen test, `revokeFromTheList()`, puts one key called `key_a` into the service, makes row 0 current, presses Space and waits for `RevokedRole`. It then presses Space again and expects the number of DELETE requests to stay at one.

That leaves two inputs untried. The sheet's list view is meant to revoke the current row on Space or Return, and a click on the drawn "Revoke" button is meant to do the same. Those are separate ways in: the keys go through the view's key handling, while the click goes through the row delegate. If the delegate stopped reacting to clicks, the present lines would still pass, because they never touch the mouse.

The single key is the second weakness. Suppose a fault made the sheet always revoke the first row. With `key_a` alone in the list, Space on row 0 sends a DELETE for `key_a`, and the test is satisfied. With `key_a`, `key_b` and `key_c` in the list and a click on the button of `key_b`, the same fault would mark whichever key is first, and comparing the revoked ids with `key_b` alone would fail unless `key_b` happened to be that first row.

I do not want the tests to depend on the order in which the service lists its keys. The rows follow the service's order, but whether that is oldest first or newest first is not something a revoke test should settle. So `rowOf()` finds a row through `IdRole`, and `revokedIds()` collects the ids of the rows marked as revoked. Comparing that list with exactly one id says in one check that the chosen key changed and that the others did not.

For the keyboard, a separate copy of the test for Return would repeat nearly all of its lines. Making the existing test data-driven is smaller: one row for Space and one for Return, with the key fetched into `key` and used for both presses. Every check that stands there now then runs for each key. This matters most for the last one, that the sheet is still visible, because Return in a dialog is the key that can press a default button.

For the mouse I need a point inside a button that is painted and not a widget, so there is no `QPushButton` to call `click()` on. The delegate offers `buttonRect()` as a public static function for where the button is drawn, and `visualRect()` gives the row. Clicking the centre of that rectangle on the viewport takes the same path as a user's click. Emitting the view's or the delegate's signal directly would be simpler, but it would skip the hit test, which is the part most likely to go wrong.

Timing needs some care. `present()` comes back once the first list is in, and the view may not have its final size at that moment. `clickRevoke()` therefore waits until the viewport reaches below the bottom of the wanted row before it works out the button's position. It also checks that the row was found, because an invalid index would otherwise give an empty rectangle and a click that means nothing.

`revokeWithTheMouse()` then goes through the cases in one sheet. The click on the button of `key_b` must give one DELETE whose body names `key_b`. A second click at the same place, where the row is now revoked, must leave the count at one. A click near the left edge of the row of `key_a`, on the side of its name, must leave it at one too. Finally, the button of `key_a` must still work, which brings the count to two, while `key_c` stays live. The clicks that must do nothing get the same 50 ms wait that the keyboard test uses for its second press.

The model deserves the several-keys check as well, without any widget in between. The test just before the place where I add it ends with a list of one row, so a mix-up of keys inside the model could not show there. `revokeMarksItsOwnKeyAmongSeveral()` hands over the key found under `key_b`, waits until `revokedIds()` holds that id alone, and checks that there are still three rows and that the request named `key_b`.

A refused revoke also has a visible side. The model test already expects the error "Key not found" and an unchanged row count, but nothing looks at the sheet after such a refusal. `aFailedRevokeOnScreen()` scripts one 404 reply, clicks, and expects the message among the sheet's texts and no row marked as revoked. The scripted reply serves only one request, so a second click reaches the service itself and must revoke the key. I make no claim about whether the message disappears after that success, because that is a separate question.

The last gap is a reply that arrives after the sheet has closed. There is such a test for creating a key, but none for revoking one. The model promises that revoking runs in a task that nobody cancels and that whatever it brings back after `close()` is dropped unseen. An accepted and a refused reply would surface differently if that promise broke: the first as a further list request, the second as an error. So I run the test with both, as a 200 and as a 404.

In that test the spies on `keysChanged` and `errorChanged` start after `close()`, not before it. What matters is what the late reply does, and starting them there keeps anything that closing itself might announce out of the counts. The DELETE has to be held at the service before `close()` is called, so the test waits for `heldCount()` to reach one. After the release, both spies must be empty, `error()` must be unset, and the only GET must be the one from the first load.

I considered pressing the keypad's Enter key as a third row of the keyboard data. The description of the list view speaks of Space and Return, and a test should not turn an unstated detail into a requirement. For the same reason I leave out checks on the exact pixel position of the button, and use `buttonRect()` as the single source for it.

The remaining risk is a test that fails now and then for reasons of its own. The positive cases all wait for a condition, and only the cases where nothing may happen use a fixed wait, which is the usual compromise in these tests. The helpers sit next to `serviceKeys()`, because they serve both the model tests and the sheet tests, and `addThreeKeys()` fills the service before the first list is read, so each test starts with all three rows.

@@ -51,6 +51,43 @@
     // The service's list by reference. Tests read it to see what arrived, or add to it behind the
     // model's back.
     QList<AccountModule::Key>& serviceKeys() { return f.accounts()->account("alice").keys; }
+
+    // Three live keys, for tests that must tell one key from its neighbours. Called before the
+    // first list is read.
+    void addThreeKeys() {
+        for (const QString id : {"key_a", "key_b", "key_c"})
+            serviceKeys().append(AccountModule::Key{id, "name", "tsm_k", f.service.nowMs(), std::nullopt});
+    }
+
+    // The rows come in the service's order, so tests look a key up by its id and do not count on
+    // its place. Invalid when no row has the id.
+    static QModelIndex rowOf(const KeysListModel* list, const QString& id) {
+        for (int row = 0; row < list->rowCount(); ++row)
+            if (list->index(row).data(KeysListModel::IdRole).toString() == id)
+                return list->index(row);
+        return {};
+    }
+
+    // The ids of the rows marked as revoked, top to bottom.
+    static QStringList revokedIds(const KeysListModel* list) {
+        QStringList ids;
+        for (int row = 0; row < list->rowCount(); ++row)
+            if (list->index(row).data(KeysListModel::RevokedRole).toBool())
+                ids.append(list->index(row).data(KeysListModel::IdRole).toString());
+        return ids;
+    }
+
+    // Clicks where the key's row has its "Revoke" button. The button is painted and is no widget
+    // of its own, so the click goes to the list at that place.
+    static void clickRevoke(const KeysSheet* sheet, const QString& id) {
+        KeysListView* view = sheet->listView();
+        const QModelIndex index = rowOf(sheet->list(), id);
+        QVERIFY(index.isValid());
+        // The list may still be growing to the height of its rows.
+        QTRY_VERIFY(view->viewport()->height() > view->visualRect(index).bottom());
+        const QRect button = KeyRowDelegate::buttonRect(view->visualRect(index), view->font());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
+    }
 
     // Returns as soon as the request is started, so the list may still be on its way. Tests that
     // depend on it wait for loading() to end.
@@ -234,6 +271,21 @@
         QCOMPARE(list.rowCount(), 1);
     }
 
+    // Among several keys the one handed over is revoked, and its neighbours stay live.
+    void revokeMarksItsOwnKeyAmongSeveral() {
+        addThreeKeys();
+        auto keys = shown();
+        QTRY_COMPARE(keys->keys().size(), 3);
+        KeysListModel list(keys.get());
+        const QModelIndex chosen = rowOf(&list, "key_b");
+        QVERIFY(chosen.isValid());
+        keys->revoke(*list.keyAt(chosen.row()));
+        QTRY_COMPARE(revokedIds(&list), QStringList{"key_b"});
+        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(f.sent("DELETE", "/api/keys")[0].json().toObject().value("id").toString(),
+                 QString("key_b"));
+    }
+
     // Two quick creates make two keys; the reply that arrives last is the one on show.
     void twoQuickCreates() {
         auto keys = shown();
@@ -362,6 +414,37 @@
         QCOMPARE(f.sent("GET", "/api/keys").size(), 1);
     }
 
+    // A revoke answered after the sheet closed: an accepted one reads no new list, and a refused
+    // one shows no error.
+    void aRevokeAnsweredAfterCloseIsDroppedUnseen_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::newRow("accepted") << 200 << QJsonObject{{"ok", true}};
+        QTest::newRow("refused") << 404 << QJsonObject{{"error", "Key not found"}};
+    }
+    void aRevokeAnsweredAfterCloseIsDroppedUnseen() {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, body);
+        addThreeKeys();
+        auto keys = shown();
+        QTRY_COMPARE(keys->keys().size(), 3);
+        DevReply held = DevReply::json(status, body);
+        held.hold = true;
+        f.service.script("DELETE", "/api/keys", held);
+        keys->revoke(keys->keys()[1]);
+        QTRY_COMPARE(f.service.heldCount(), 1);
+        keys->close();
+        // Started after close(), so the counts are those of the late reply alone.
+        QSignalSpy keysChanges(keys.get(), &KeysSheetModel::keysChanged);
+        QSignalSpy errorChanges(keys.get(), &KeysSheetModel::errorChanged);
+        f.service.release();
+        QTest::qWait(100);
+        QCOMPARE(keysChanges.size(), 0);
+        QCOMPARE(errorChanges.size(), 0);
+        QVERIFY(!keys->error());
+        QCOMPARE(f.sent("GET", "/api/keys").size(), 1);
+    }
+
     // ---- The sheet ----
 
     // Return in the name field creates a key and nothing else; the secret shows in full in a
@@ -489,8 +572,15 @@
         QVERIFY(!sheet->listView()->isVisibleTo(sheet));
     }
 
-    // Revoking from the keyboard: Space on a live key's row; a revoked row has nothing to press.
+    // Revoking from the keyboard: Space or Return on a live key's row; a revoked row has nothing
+    // to press.
+    void revokeFromTheList_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
     void revokeFromTheList() {
+        QFETCH(Qt::Key, key);
         // Put straight into the service before the sheet opens, so the first list already brings
         // the row. The markup in the name must come through as it is.
         serviceKeys().append(
@@ -501,17 +591,61 @@
         QCOMPARE(sheet->list()->rowCount(), 1);
         QCOMPARE(sheet->list()->index(0).data().toString(), QString("<i>ci</i> & co"));
         sheet->listView()->setFocus();
-        // Space acts on the current row, so one has to be made current first.
+        // Both keys act on the current row, so one has to be made current first.
         sheet->listView()->setCurrentIndex(sheet->list()->index(0));
-        QTest::keyClick(sheet->listView(), Qt::Key_Space);
+        QTest::keyClick(sheet->listView(), key);
         QTRY_VERIFY(sheet->list()->index(0).data(KeysListModel::RevokedRole).toBool());
         QCOMPARE(f.sent("DELETE", "/api/keys").size(), 1);
         // The row is revoked by now, so this press must send nothing. The short wait gives a
         // request time to show, and the count stays at one.
-        QTest::keyClick(sheet->listView(), Qt::Key_Space);
+        QTest::keyClick(sheet->listView(), key);
         QTest::qWait(50);
         QCOMPARE(f.sent("DELETE", "/api/keys").size(), 1);
         QVERIFY(sheet->isVisible());
+    }
+
+    // A click on "Revoke" revokes the key of that row. A click on a key's name sends nothing, and
+    // neither does one on a revoked row where the button was.
+    void revokeWithTheMouse() {
+        addThreeKeys();
+        QPointer<KeysSheet> sheet = present();
+        clickRevoke(sheet, "key_b");
+        QTRY_COMPARE(revokedIds(sheet->list()), QStringList{"key_b"});
+        QCOMPARE(f.sent("DELETE", "/api/keys").size(), 1);
+        QCOMPARE(f.sent("DELETE", "/api/keys")[0].json().toObject().value("id").toString(),
+                 QString("key_b"));
+
+        clickRevoke(sheet, "key_b");
+        QTest::qWait(50);
+        QCOMPARE(f.sent("DELETE", "/api/keys").size(), 1);
+
+        // The name stands at the left of the row, the button at the right.
+        const QRect row = sheet->listView()->visualRect(rowOf(sheet->list(), "key_a"));
+        QTest::mouseClick(sheet->listView()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(row.left() + 20, row.center().y()));
+        QTest::qWait(50);
+        QCOMPARE(f.sent("DELETE", "/api/keys").size(), 1);
+
+        clickRevoke(sheet, "key_a");
+        QTRY_VERIFY(rowOf(sheet->list(), "key_a").data(KeysListModel::RevokedRole).toBool());
+        QVERIFY(!rowOf(sheet->list(), "key_c").data(KeysListModel::RevokedRole).toBool());
+        QCOMPARE(f.sent("DELETE", "/api/keys").size(), 2);
+        QVERIFY(sheet->isVisible());
+    }
+
+    // A refused revoke shows the service's message and leaves the key live, so a second click can
+    // still revoke it.
+    void aFailedRevokeOnScreen() {
+        addThreeKeys();
+        QPointer<KeysSheet> sheet = present();
+        f.service.script("DELETE", "/api/keys", DevReply::json(404, QJsonObject{{"error", "Key not found"}}));
+        clickRevoke(sheet, "key_b");
+        QTRY_VERIFY(sheettest::shownTexts(sheet).contains("Key not found"));
+        QCOMPARE(revokedIds(sheet->list()), QStringList());
+        // The scripted refusal is used up, so the service itself answers this one.
+        clickRevoke(sheet, "key_b");
+        QTRY_COMPARE(revokedIds(sheet->list()), QStringList{"key_b"});
+        QCOMPARE(f.sent("DELETE", "/api/keys").size(), 2);
     }
 
     // Each further key makes the sheet taller by its row; the list itself does not scroll.
